The `render` command saves its PNG, JPEG or BMP picture at the chart's full size, with no way to ask for another. Anyone who needs a smaller picture for a web page or a given screen has to run a second program over the file.

Please add a `--size` option to `render` that takes `WIDTH`, `xHEIGHT`, `WIDTHxHEIGHT` or `PERCENT%`. The chart's proportion must be kept, so both sides together mean a box to fit into. When the option is used, print the resulting size on stderr. Refuse malformed or unreasonable values, and refuse the option for `.pdf`. Without it, nothing changes.

The picture branch of `RenderCommand` takes the finished image, with or without the page heading, and calls `Save_Chart_Picture` with `img.size()` as its last argument. That argument is the target size, and the function's contract says that it scales the picture to it. The command therefore already goes through code that can scale, but it always asks for the image's own size. What is missing is a way for the user to state another size.

The full size is not constant. The bare chart is 2500 x 2200 pixels, and `Chart_Page_Image` adds a heading band that makes it 2500 x 2400. A user who wants a picture 1250 pixels wide should not have to know which of the two applies. The final size therefore has to be worked out from `img.size()` once the image exists, and the option can only record what was asked for.

I want four spellings of the value. `WIDTH` and `xHEIGHT` fix one side and let the other follow. `WIDTHxHEIGHT` describes a box, and `PERCENT%` is relative to the full picture. I considered taking `WIDTHxHEIGHT` literally, but nearly every such pair would distort the chart, because its proportion depends on the heading. Fitting into the box gives a usable picture for any pair, and it matches what `Fit_Chart_To` does for a page.

A small struct, `PictureSize`, holds three optional integers: the percentage, the width and the height. The parser sets either the percentage alone or at least one side, so the scaling function never meets an empty request. `ChartRun` already carries the other choices about the saved chart, such as `night` and `page`, to the command functions, so an optional `PictureSize` belongs beside them. When it is empty, the full size is kept.

The scaling function starts from an infinite scale and takes the minimum over whatever was given. For a box this means that the tighter side decides. That side comes out at the requested number, and the other is rounded to the nearest pixel. Rounding cannot push the other side out of the box, because its exact length is at most a whole number of pixels and rounds to no more than that.

Two inputs show the effect with the default heading. Today `--size 1920x1080` is not an option that `render` takes, and the picture is always written at 2500 x 2400. With the option, the two ratios are 0.768 and 0.45, so 0.45 wins and the file is 1125 x 1080. With `--size 50%` it is 1250 x 1200, and with `--size x1200` it is the same. With `--ohne-kopf`, `--size 50%` gives 1250 x 1100 instead.

The numbers need bounds. The picture is scaled from a bitmap that is already drawn, so enlarging it adds no detail, and an absurd value would only consume memory. I allow sides from 100 to 5000 pixels, the upper bound being twice `kChartWidth`, and percentages from 5 to 200. These bounds apply to the numbers that the user types. A side that follows from the other may lie somewhat outside them, which is harmless: a height of 5000 on the bare chart gives a width of 5682.

For parsing I prefer `std::from_chars` to the existing `ParseInteger`. `ParseInteger` accepts leading blanks and throws `Error`, whereas bad arguments in this tool are reported as `UsageError`. `Options::integer` does throw `UsageError`, but it reads a whole option value and cannot handle the `x` or the percent sign. `from_chars` also reports where it stopped, so trailing characters are easy to reject.

The odd inputs then fall into two groups. An empty value, a lone `x`, `800x`, `800x600x2` and `50x50%` are all malformed, and the message names the accepted forms. A well-formed number outside the bounds gets a message with the limits. If the digits overflow an `int`, `from_chars` leaves the variable at 0, which is below both lower bounds, so that case ends in the range message without a check of its own. A negative number ends there too.

The option should be taken in `RunChart`, next to `--nachtansicht`, `--druckfarben` and `--ohne-kopf`, and only when `out` is not null, as those three are. `RunChart` also serves the `day` command, which saves no picture. There `--size` is not taken, so it should be refused as a leftover argument by `Options::finish`. Parsing the value on the spot means that a typing error is reported before the output file is examined.

A `.pdf` target must refuse the option. Its pages are vector drawings whose dimensions come from the paper or from the chart at 96 dpi, so a pixel size has no meaning there, and silently ignoring the option would mislead. The check fits beside the one for `--nachtansicht`, which already refuses `.pdf` with the wording that it is only for pictures. The neighbouring check forces `--month` to use `.pdf`, so `--month` together with `--size` is always refused as well.

The night view needs no special treatment. `Night_View_Image` recolours each pixel, and the present code already hands its result to `Save_Chart_Picture` together with the size of `img`. I keep that order, so the recoloured full-size picture is what gets scaled. The requested size is computed from `img`, exactly as `img.size()` is used today.

Because a box usually leaves one side shorter than requested, the user should learn the actual result. I print one line with the width and height to stderr after the picture is saved, and only when `--size` was given. The timing line goes to stderr too, so standard output keeps carrying just the chart's text lines. A script that reads either stream without using the option sees no difference.

A test should pin down the saved dimensions for a width alone, a height alone, a box and a percentage, each with the heading and at least one with `--ohne-kopf`. It should check that leaving the option out still gives 2500 x 2400, and that `--size 100%` gives the same dimensions. On the refusing side, `800x`, `x`, `99`, `5001`, `4%` and any size with a `.pdf` target should each end in a `UsageError`. The bounds themselves, 100, 5000, `5%` and `200%`, should be accepted.

@@ -3,11 +3,14 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 
@@ -29,6 +32,14 @@
 
 namespace {
 
+// How large a saved picture becomes (--size): a percentage of the full
+// picture, or the sides of the box it is fitted into. At least one is set.
+struct PictureSize {
+  std::optional<int> percent;
+  std::optional<int> width;   // pixels; empty: as wide as the height asks for
+  std::optional<int> height;  // pixels; empty: as high as the width asks for
+};
+
 struct ChartRun {
   std::unique_ptr<DayChart> chart;
   double render_ms = 0;  // median of the renderings, each with the copy to the screen size
@@ -36,12 +47,62 @@
   bool night = false;                // --nachtansicht
   bool print_colours = false;        // --druckfarben
   std::optional<tChartPage> page;    // the heading and colours of the saved chart; empty: --ohne-kopf, the bare chart
+  std::optional<PictureSize> size;   // --size; empty: the full picture
   const Almanac* almanac = nullptr;  // the computed events and phases
 };
 
 // Size of the visible chart in a maximised window on a 1920 x 1080 screen.
 constexpr int kScreenWidth = 919;
 constexpr int kScreenHeight = 809;
+
+// Bounds of the numbers in --size. A saved picture is scaled from the chart
+// drawn at its full width, so enlarging it further would add nothing but blur.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 2 * kChartWidth;
+constexpr int kMinPicturePercent = 5;
+constexpr int kMaxPicturePercent = 200;
+
+// One whole number of the --size value `text`, within [lo, hi] `unit`.
+// Throws: UsageError quoting `text` when malformed or out of range.
+int ParseSizeNumber(std::string_view digits, int lo, int hi, const std::string& unit, const std::string& text) {
+  int number = 0;  // stays 0, so below `lo`, when the digits overflow an int
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end)
+    throw UsageError{"--size: " + QuoteInput(text) + " is not WIDTH, xHEIGHT, WIDTHxHEIGHT or PERCENT%"};
+  if (number < lo || number > hi)
+    throw UsageError{"--size: " + QuoteInput(text) + " is outside " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + " " + unit};
+  return number;
+}
+
+// "WIDTH", "xHEIGHT", "WIDTHxHEIGHT" (pixels) or "PERCENT%".
+// Throws: UsageError for any other text or a number out of range.
+PictureSize ParsePictureSize(const std::string& text) {
+  std::string_view rest = text;
+  PictureSize size;
+  if (rest.ends_with('%')) {
+    rest.remove_suffix(1);
+    size.percent = ParseSizeNumber(rest, kMinPicturePercent, kMaxPicturePercent, "percent", text);
+    return size;
+  }
+  const std::size_t cross = rest.find('x');
+  if (cross != 0)
+    size.width = ParseSizeNumber(rest.substr(0, cross), kMinPictureSide, kMaxPictureSide, "pixels", text);
+  if (cross != std::string_view::npos)
+    size.height = ParseSizeNumber(rest.substr(cross + 1), kMinPictureSide, kMaxPictureSide, "pixels", text);
+  return size;
+}
+
+// The size `wanted` asks for a picture of the size `full`, its proportion
+// kept: with both sides given, the largest that fits into the box.
+QSize ScaledPictureSize(const QSize& full, const PictureSize& wanted) {
+  double scale = std::numeric_limits<double>::infinity();
+  if (wanted.percent) scale = *wanted.percent / 100.0;
+  if (wanted.width) scale = std::min(scale, static_cast<double>(*wanted.width) / full.width());
+  if (wanted.height) scale = std::min(scale, static_cast<double>(*wanted.height) / full.height());
+  return QSize(qRound(full.width() * scale), qRound(full.height() * scale));
+}
 
 // Options shared by both commands, the recomputation chain and one rendering.
 ChartRun RunChart(Options& opts, std::optional<std::string>* out, int repeat = 1) {
@@ -59,6 +120,9 @@
   const bool night = out != nullptr && opts.flag("--nachtansicht");
   const bool print_colours = out != nullptr && opts.flag("--druckfarben");
   const bool bare = out != nullptr && opts.flag("--ohne-kopf");
+  const auto size_text = out != nullptr ? opts.take("--size") : std::nullopt;
+  std::optional<PictureSize> picture_size;
+  if (size_text) picture_size = ParsePictureSize(*size_text);
   std::string place_name;  // for the heading
   const Site site = SiteOptions(opts, &place_name);
   const Interpolation interpolation = InterpolationOption(opts);
@@ -79,6 +143,7 @@
     if (!type) throw UsageError{"--out: the file must end in .png, .jpg, .jpeg, .bmp or .pdf"};
     if (month_last && *type != ChartFileType::Pdf) throw UsageError{"--month: the file must end in .pdf"};
     if (night && *type == ChartFileType::Pdf) throw UsageError{"--nachtansicht: only for pictures, not for .pdf"};
+    if (picture_size && *type == ChartFileType::Pdf) throw UsageError{"--size: only for pictures, not for .pdf"};
     if (night && print_colours) throw UsageError{"--nachtansicht and --druckfarben exclude each other"};
     std::error_code ec;
     if (std::filesystem::is_directory(**out, ec))
@@ -99,6 +164,7 @@
   ChartRun run;
   run.month_last = month_last;
   run.night = night;
+  run.size = picture_size;
   if (out != nullptr && !bare) run.page = tChartPage{Page_Heading(place_name, site, interpolation), print_colours};
   run.print_colours = print_colours;
   run.almanac = &almanac;
@@ -158,7 +224,10 @@
   } else {
     // The chart was drawn in the page's colours already.
     const QImage img = run.page ? Chart_Page_Image(run.chart->Img, *run.page) : run.chart->Img;
-    Save_Chart_Picture(run.night ? Night_View_Image(img) : img, path, img.size());
+    const QSize size = run.size ? ScaledPictureSize(img.size(), *run.size) : img.size();
+    Save_Chart_Picture(run.night ? Night_View_Image(img) : img, path, size);
+    // One side may be shorter than the box asked for: say what was written.
+    if (run.size) std::cerr << "picture of " << size.width() << " x " << size.height() << " pixels\n";
   }
   PrintMemo(*run.chart);
   std::cerr << "rendered in " << FormatFixed(run.render_ms, 1) << " ms"
